The bands file tests check what readBands says about a bad block, but not what it hands back. Its contract numbers the blocks 1, 2, ... and, on bad input, keeps the ones read before the bad one. Please pin that down: the ordinals of the blocks, the empty result for an empty file, and the fingerprints left after a failure. Each bad case should also be tried after a good block, with its message naming the right line there. Otherwise a half-read block or a lost good one could slip through. Existing checks stay.

The loop over the bad cases calls readText, expects r.ok to be false and compares r.error with the exact message. It never looks at r.prints. The contract of readBands promises more than a message, though: on bad input, `out` holds the blocks read before the bad one. If readBands appended a block before comparing its band count with the header, a caller would receive a wrong fingerprint next to a correct error, and this loop would still pass.

The numbering has the same gap. Fingerprint has an ordinal that starts as 0, and readBands is meant to number the blocks 1, 2, and so on. The test of good blocks compares clone, gel and bands but says nothing about ordinal, so three blocks that all kept 0 would satisfy it. Just below, a comment says that an empty file reads as success with no fingerprints, while the line under it only checks ok. I want the checks to match that comment.

For the bad cases, I could write the expected fingerprints into each entry of the table. That touches every entry and repeats the same empty result almost everywhere. It is cheaper to run each existing text a second time behind one good block, because what must come out then follows from the first run: the same message further down the file, and one more fingerprint than before. New entries in the table get this check without extra work.

The good block is the header for clone bOK with a count of 1, the band 7 and the "-1", so it takes three lines. The messages start with "g.bands:" and a line number, so the second expectation needs that number raised by 3 and the rest unchanged. A small helper next to readText can do this: it takes the digits between the prefix and the next colon, adds the offset and puts the string back together. Searching from the end of the prefix matters, because the prefix contains a colon of its own.

The last table entry shows the effect. Its text is an empty line followed by the bX block, and the expected message begins "g.bands:1:" and ends in not ''. Today that is all the loop establishes. Behind the good block the same empty line is line 4, so the message must begin "g.bands:4:" with the same ending, and the first fingerprint must be bOK with the single band 7. This also checks that an empty line between blocks is refused and not only one at the very start.

I compare the number of fingerprints with r.prints.size() + 1 and not with 1, because a bad text may itself begin with a complete block that is rightly kept. Comparing two runs has a weakness, however: if a bad block were appended in both runs, the sizes would still agree. The relative check therefore needs an absolute one beside it.

That is the job of a separate test with four blocks: bA with bands 10 and 20, bB with none, bC whose header says 2 but which has one band, and a good bD. The "-1" of bC is line 9, so the error is "g.bands:9: clone 'bC' has 1 bands but its header says 2". Exactly two fingerprints must remain, bA with ordinal 1 and bB with ordinal 2. A size of 3 would mean that the bad block leaked in or that reading went on to bD, and a size of 0 would mean that the good blocks were thrown away. Having bB empty also shows that a block without bands is kept and counted.

In the test of good blocks, three comparisons of ordinal with 1, 2 and 3 are enough, and the empty text gets a check that prints is empty. The size check in the loop has to be an ASSERT, since the lines after it index prints[0]. The comment above the loop needs to describe the second run as well. All of these expectations come from the contract of readBands and from messages that the table already holds, so readBands itself needs no change.

@@ -24,6 +24,15 @@
     Read r;
     r.ok = readBands(in, "g.bands", r.prints, r.error, warnings);
     return r;
+}
+
+// Returns the expected message "g.bands:<line>: ..." with its line number raised by lines, for a
+// text that starts that much further down the file.
+std::string movedDown(const std::string& error, int lines) {
+    const std::size_t start = std::string("g.bands:").size();
+    const std::size_t end = error.find(':', start);
+    const int line = std::stoi(error.substr(start, end - start));
+    return error.substr(0, start) + std::to_string(line + lines) + error.substr(end);
 }
 
 } // namespace
@@ -45,8 +54,13 @@
     EXPECT_EQ(r.prints[2].clone, "bAB/7");
     EXPECT_EQ(r.prints[2].gel, ""); // a project without a gel number
     EXPECT_EQ(r.prints[2].bands, (std::vector<int>{5, 5}));
+    // The blocks are numbered from 1, in the order of the file.
+    EXPECT_EQ(r.prints[0].ordinal, 1);
+    EXPECT_EQ(r.prints[1].ordinal, 2);
+    EXPECT_EQ(r.prints[2].ordinal, 3);
     // An empty file reads as success with no fingerprints.
     EXPECT_TRUE(readText("").ok);
+    EXPECT_TRUE(readText("").prints.empty());
 }
 
 // Positions past the scale's end, as the step writes them for bands it
@@ -149,11 +163,21 @@
         {"\n" + std::string(H) + "1\n2\n-1\n",
          "g.bands:1: expected a header '<clone> <band count> <gel number>', not ''"},
     };
-    // Each case must fail with exactly its message; the input is printed when it does not.
+    // Each case must fail with exactly its message; the input is printed when it does not. Behind a
+    // good block of three lines it must fail with the same message three lines further down, and
+    // the good block must be kept.
+    const std::string good = "         bOK 1 17\n7\n-1\n";
     for (const Case& c : cases) {
         Read r = readText(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.error, c.error) << c.text;
+
+        Read behind = readText(good + c.text);
+        EXPECT_FALSE(behind.ok) << c.text;
+        EXPECT_EQ(behind.error, movedDown(c.error, 3)) << c.text;
+        ASSERT_EQ(behind.prints.size(), r.prints.size() + 1) << c.text;
+        EXPECT_EQ(behind.prints[0].clone, "bOK") << c.text;
+        EXPECT_EQ(behind.prints[0].bands, std::vector<int>{7}) << c.text;
     }
 }
 
@@ -171,6 +195,24 @@
                             "WARNING: 'g.bands' starts with a UTF-8 byte-order mark, which is skipped"});
     // With no warnings vector the mark is still skipped, and with plain newline endings as well.
     EXPECT_EQ(readText("\xEF\xBB\xBF         bA 1 5\n10\n-1\n").prints[0].clone, "bA");
+}
+
+// The blocks before a bad one are kept with their numbers. The bad block is left out, and so is the
+// good one after it, since reading stops at the error.
+TEST(BandsFile, ABadBlockLeavesTheBlocksBeforeIt) {
+    Read r = readText("         bA 2 17\n10\n20\n-1\n"
+                      "         bB 0 17\n-1\n"
+                      "         bC 2 17\n30\n-1\n"
+                      "         bD 1 17\n40\n-1\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "g.bands:9: clone 'bC' has 1 bands but its header says 2");
+    ASSERT_EQ(r.prints.size(), 2u);
+    EXPECT_EQ(r.prints[0].clone, "bA");
+    EXPECT_EQ(r.prints[0].bands, (std::vector<int>{10, 20}));
+    EXPECT_EQ(r.prints[0].ordinal, 1);
+    EXPECT_EQ(r.prints[1].clone, "bB");
+    EXPECT_TRUE(r.prints[1].bands.empty());
+    EXPECT_EQ(r.prints[1].ordinal, 2);
 }
 
 // readBandsFile opens the file by path, and its message quotes the path followed by the system's
